In the catalogue tests, a refused or damaged handler answer is read as an empty article list. The test that asks for an id that does not exist is meant to get an empty answer and no error, yet it would also pass if the handler refused the request. Other tests take the first article without knowing that there is one.

A refused, unreadable or partly unreadable answer should fail the test and say why. The accepted rows of the refused-requests table should also pin how many articles come back. What counts as an unusable answer needs its own cases.

The weak point is antwortLesen. It writes the answer's document to text, parses that text into a fresh QDomDocument and hands the result to artikelAusAntwort. It never looks at answer.error, and it drops the result of setContent. Whatever goes wrong on the way, the caller receives a list, and in the worst case that list is simply empty.

An empty list is also a legitimate result, and that is where the harm lies. In secondQueryByKey the id is set to 4242 and the comment says that this yields an empty answer, not an error. The check is only that the list from antwortLesen is empty. A refusal satisfies it just as well, so the second half of the comment is not tested at all.

Take that request with a handler that wrongly refuses it. The ShopAnswer then carries an error text and probably a null document, because refusedRequests expects no document when there is an error. Under the present lines toString(1) gives an empty text, setContent fails unnoticed, artikelAusAntwort finds nothing, and isEmpty() is true, so the test passes. With the new reader the same answer returns its error text, the comparison with an empty QString fails, and the output shows the refusal itself.

There is a second, quieter loss. The declared behaviour of artikelAusAntwort is to skip an entry whose content is not XML. An answer with two entries, one of them damaged, therefore reads as a list of one article. Where a test compares the size, it would notice a wrong number without learning the reason, and where it does not compare the size, it would notice nothing.

The third symptom is the use of at(0) without a size check. The list for customer 77 is indexed directly, and the lookup of BB-1001 calls at(0) on the returned temporary. If either answer came back empty, the access would be out of range, which is an assertion at best and undefined behaviour otherwise. A test program should report a failed comparison there and carry on with the next slot.

I considered leaving antwortLesen as it is and adding a check of answer.error in front of each call. That covers refusals only, it has to be remembered at every call, and the calls that pass the handler's result straight in would need a variable first. The parse result and the skipped entries would still be lost inside the helper, so the helper is the right place for the decision.

A QVERIFY inside the helper is not a good answer either. On failure it returns from the function it stands in, so it does not fit a function that returns a value, and the calling test would continue after the failure. A bool result would work, but the output would then say only that something was false. I prefer to return a text that describes the fault and is empty when the answer is usable, with the articles going to an output parameter. QCOMPARE against QString() then prints the reason and leaves the test at the right line.

The order of the checks in the helper matters. The list is cleared first, so no caller sees articles from an earlier answer. A non-empty error is returned as it is, before the document is touched. After that come the parse result together with a missing root element, the name of the root, and finally the number of entries against the number of articles read. I test for a null root along with the setContent result so that an empty text ends in the same message without depending on how the parser treats empty input.

The root has to be artikelanfragen. That name is already asserted for the handler's answer in answersCarryTheirSearchAndTheCustomersPrices, so the helper demands nothing new of the program. For the entry count I walk the child elements of the root, because artikelAusAntwort is documented to read every child element. An answer without articles has zero entries and zero articles, so it stays valid and reads as an empty list.

The callers follow from the new signature. Customer 77 sends the same request as customer 500, and the price group affects prices rather than hits, so three articles are expected there before the first one is used. The search for BB-1001 expects exactly one. The limit of three in the prefix test, the replacement count of three and the price checks keep their present values; those tests merely establish first that the answer is usable.

The table of refusedRequests has a related gap. For its accepted rows it checks only that the error is empty and that a document exists, so a document without any article would pass. I give each row a number of articles. The row with as many articles as allowed expects 7, since its own comment counts six for "BB" and one for "BS". The row with odd but harmless entries expects 0, because neither entry carries a search text or a key.

Refused rows fit the same comparison without a branch. As antwortLesen returns the handler's error unchanged, comparing its result with the error column holds for refused and accepted rows alike, and the list is empty for a refusal. The existing comparison of answer.error and the one on the null document remain, so the table still states directly what the handler has to return.

Since so many checks now rest on the reader, it deserves a small table of its own, built from ShopAnswer values without a handler. An empty artikelanfragen element must be accepted. The same document with an error set must be refused, which pins that the error wins over a document that looks fine. No document and a foreign root must each give their message. For the damaged entries, one row holds only the text "kein XML" and expects one entry and zero articles, while another puts a readable article in front of it and expects two entries and one article.

The readable article in that last row comes from dokumentText and goes through ArtikelText::escapeAttribute, the same pair that the envelope test probably uses for its expected text, so no article markup has to be spelled out by hand. One limit remains on purpose: an entry that is well-formed XML but has a root other than artikel gives a default article and is counted as read. The comment on the helper therefore speaks only of content that is no XML.

@@ -64,14 +64,35 @@
     return result;
 }
 
-QList<TavrinArtikel> antwortLesen(const ShopAnswer &answer)
-{
-    // Through text, as the client meets it.
+// Reads the articles of an answer through its text, as the client meets it. Returns what makes the
+// answer unusable: the error of a refused request, a text that is no answer document, or entries
+// whose content is no XML. Without this, each of them would look like a search without hits. The
+// returned text is empty for a usable answer, also for one without articles.
+QString antwortLesen(const ShopAnswer &answer, QList<TavrinArtikel> *artikel)
+{
+    artikel->clear();
+    if (!answer.error.isEmpty())
+        return answer.error;
+
     QDomDocument document;
     // Parsing the written text instead of using the in-memory document catches anything the writer
     // loses or escapes wrongly.
-    document.setContent(answer.document().toString(1));
-    return artikelAusAntwort(document);
+    if (!document.setContent(answer.document().toString(1)) || document.documentElement().isNull())
+        return QStringLiteral("The answer is no XML document.");
+    const QDomElement root = document.documentElement();
+    if (root.tagName() != QLatin1String("artikelanfragen"))
+        return QStringLiteral("The answer's root element is \"%1\".").arg(root.tagName());
+
+    *artikel = artikelAusAntwort(document);
+    // artikelAusAntwort skips an entry it cannot parse, so the entries are counted here.
+    qsizetype eintraege = 0;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        ++eintraege;
+    if (artikel->size() != eintraege)
+        return QStringLiteral("The answer has %1 entries but gives %2 articles.")
+            .arg(eintraege)
+            .arg(artikel->size());
+    return QString();
 }
 
 // The root element as the DOM writer writes it.
@@ -125,6 +146,8 @@
     void everyStoredFieldIsReadBack();
     void refusedRequests_data();
     void refusedRequests();
+    void unusableAnswersAreNotReadAsEmpty_data();
+    void unusableAnswersAreNotReadAsEmpty();
 
     void handWrittenArticleTextReadsAsItsDocument();
     void answerTextIsEscapedOnceMoreForTheEnvelope();
@@ -321,7 +344,9 @@
     q.setSuchmuster(0, QStringLiteral("b"));
     // The query handler caps one prefix search at three articles, although "b" matches seven.
     const ArticleQueryHandler handler(*m_catalogue, {3, 10});
-    QCOMPARE(antwortLesen(handler.beantworten(Kunde, q.toDocument())).size(), 3);
+    QList<TavrinArtikel> artikel;
+    QCOMPARE(antwortLesen(handler.beantworten(Kunde, q.toDocument()), &artikel), QString());
+    QCOMPARE(artikel.size(), 3);
 }
 
 void TestKatalog::boundParametersOnly()
@@ -357,7 +382,8 @@
     QCOMPARE(answer.document().documentElement().tagName(), QStringLiteral("artikelanfragen"));
     QCOMPARE(answer.document().documentElement().firstChildElement().tagName(),
              QStringLiteral("artikelanfrage"));
-    const QList<TavrinArtikel> artikel = antwortLesen(answer);
+    QList<TavrinArtikel> artikel;
+    QCOMPARE(antwortLesen(answer, &artikel), QString());
     // Four searches, but "gibt es nicht" finds nothing, so three articles come back.
     QCOMPARE(artikel.size(), 3);
     QCOMPARE(artikel.at(0).anfrageid(), 4);
@@ -387,7 +413,10 @@
     QCOMPARE(artikel.at(2).bruttoPreis(Menge(1, Menge::Stueck)).value(), 95.2);
 
     // A customer without price group pays list prices.
-    const QList<TavrinArtikel> fremd = antwortLesen(handler.beantworten(77, q.toDocument()));
+    QList<TavrinArtikel> fremd;
+    QCOMPARE(antwortLesen(handler.beantworten(77, q.toDocument()), &fremd), QString());
+    // The price group changes the prices, not the articles found.
+    QCOMPARE(fremd.size(), 3);
     QCOMPARE(fremd.at(0).staffel().size(), 1);
     // Customer 77 has no price group, so article 2's list price of 20 applies.
     QCOMPARE(fremd.at(0).nettoPreis(Menge(1, Menge::Stueck)).value(), 20.0);
@@ -396,7 +425,10 @@
     ArtikelAnfragen eins;
     eins.hinzufuegen(0, Suchtyp::Exaktsuche);
     eins.setSuchmuster(0, QStringLiteral("BB-1001"));
-    const TavrinArtikel bb1001 = antwortLesen(handler.beantworten(Kunde, eins.toDocument())).at(0);
+    QList<TavrinArtikel> gefunden;
+    QCOMPARE(antwortLesen(handler.beantworten(Kunde, eins.toDocument()), &gefunden), QString());
+    QCOMPARE(gefunden.size(), 1);
+    const TavrinArtikel bb1001 = gefunden.at(0);
     // Of the stored additional articles 6 and 99, only 6 exists and is kept, with its quantity of
     // 2.
     QCOMPARE(bb1001.zusatzartikel().size(), 1);
@@ -411,7 +443,8 @@
     ArtikelAnfragen q;
     q.hinzufuegen(0, Suchtyp::Exaktsuche);
     q.setSuchmuster(0, QStringLiteral("BB-1007"));
-    const QList<TavrinArtikel> ohne = antwortLesen(handler.beantworten(Kunde, q.toDocument()));
+    QList<TavrinArtikel> ohne;
+    QCOMPARE(antwortLesen(handler.beantworten(Kunde, q.toDocument()), &ohne), QString());
     QCOMPARE(ohne.size(), 1);
     // Article 7 is flagged, so the text search returns it uncalculated and without tiers.
     QVERIFY(!ohne.at(0).kalkuliert());
@@ -421,15 +454,17 @@
     nachfrage.hinzufuegen(0, Suchtyp::ArtikelId);
     nachfrage.setArtikelId(0, ohne.at(0).id());
     // Asking again by its id returns the same article with its group-1 tiers.
-    const QList<TavrinArtikel> mit =
-        antwortLesen(handler.beantworten(Kunde, nachfrage.toDocument()));
+    QList<TavrinArtikel> mit;
+    QCOMPARE(antwortLesen(handler.beantworten(Kunde, nachfrage.toDocument()), &mit), QString());
     QCOMPARE(mit.size(), 1);
     QVERIFY(mit.at(0).kalkuliert());
     QCOMPARE(mit.at(0).staffel().size(), 2);
 
     nachfrage.setArtikelId(0, 4242);
     // An id that does not exist yields an empty answer, not an error.
-    QVERIFY(antwortLesen(handler.beantworten(Kunde, nachfrage.toDocument())).isEmpty());
+    QList<TavrinArtikel> keine;
+    QCOMPARE(antwortLesen(handler.beantworten(Kunde, nachfrage.toDocument()), &keine), QString());
+    QVERIFY(keine.isEmpty());
 }
 
 void TestKatalog::replacementsStartWithTheArticle()
@@ -447,7 +482,8 @@
     q.hinzufuegen(0, Suchtyp::Ersatzartikel);
     q.setArtikelId(0, 1);
     const ArticleQueryHandler handler(*m_catalogue, {});
-    const QList<TavrinArtikel> antwort = antwortLesen(handler.beantworten(Kunde, q.toDocument()));
+    QList<TavrinArtikel> antwort;
+    QCOMPARE(antwortLesen(handler.beantworten(Kunde, q.toDocument()), &antwort), QString());
     // The handler calculates prices for each replacement it returns.
     QCOMPARE(antwort.size(), 3);
     for (const TavrinArtikel &a : antwort)
@@ -533,6 +569,8 @@
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("error");
+    // The number of articles in the answer; a refused request has none.
+    QTest::addColumn<int>("treffer");
 
     QString many = QStringLiteral("<artikelanfragen>");
     // Six searches, one more than the handler below allows.
@@ -540,30 +578,33 @@
         many += QStringLiteral("<artikelanfrage id=\"%1\" suchmuster=\"BB\"/>").arg(i);
     many += QStringLiteral("</artikelanfragen>");
     QTest::addRow("more searches than allowed")
-        << many << "Die Artikelanfrage enthält zu viele Suchen (höchstens 5).";
+        << many << "Die Artikelanfrage enthält zu viele Suchen (höchstens 5)." << 0;
     // "BB" finds 6 articles and "BS" finds 1, which adds up to the allowed 7.
     QTest::addRow("as many articles as allowed")
         << "<artikelanfragen><artikelanfrage id=\"1\" suchtyp=\"anfangssuche\" "
            "suchmuster=\"BB\"/><artikelanfrage id=\"2\" suchtyp=\"anfangssuche\" "
            "suchmuster=\"BS\"/></artikelanfragen>"
-        << "";
+        << "" << 7;
     // The same six articles found twice count as 12.
     QTest::addRow("more articles than allowed")
         << "<artikelanfragen><artikelanfrage id=\"1\" suchtyp=\"anfangssuche\" "
            "suchmuster=\"BB\"/><artikelanfrage id=\"2\" suchtyp=\"anfangssuche\" "
            "suchmuster=\"BB\"/></artikelanfragen>"
-        << "Die Artikelanfrage findet zu viele Artikel (höchstens 7).";
+        << "Die Artikelanfrage findet zu viele Artikel (höchstens 7)." << 0;
     QTest::addRow("another root") << "<auftragsanfragen/>"
-                                  << "Die Artikelanfrage enthält kein Element „artikelanfragen“.";
+                                  << "Die Artikelanfrage enthält kein Element „artikelanfragen“."
+                                  << 0;
     // An empty text parses to no document and gets the same error as a wrong root.
     QTest::addRow("no document") << ""
-                                 << "Die Artikelanfrage enthält kein Element „artikelanfragen“.";
+                                 << "Die Artikelanfrage enthält kein Element „artikelanfragen“."
+                                 << 0;
     // The root differs in case, and the entries carry an unknown element, a non-numeric id, an
-    // unknown search type and a negative quantity; none of this may be an error.
+    // unknown search type and a negative quantity; none of this may be an error. Without a search
+    // text or a key they find nothing.
     QTest::addRow("odd but harmless entries are no error")
         << "<ArtikelAnfragen><x/><artikelanfrage id=\"abc\" suchtyp=\"nix\" menge=\"-5\"/>"
            "<artikelanfrage id=\"abc\"/></ArtikelAnfragen>"
-        << "";
+        << "" << 0;
 }
 
 void TestKatalog::refusedRequests()
@@ -578,6 +619,55 @@
     QCOMPARE(answer.error, error);
     // An answer has a document exactly when it has no error.
     QCOMPARE(answer.document().isNull(), !error.isEmpty());
+    QFETCH(int, treffer);
+    QList<TavrinArtikel> artikel;
+    QCOMPARE(antwortLesen(answer, &artikel), error);
+    QCOMPARE(artikel.size(), treffer);
+}
+
+void TestKatalog::unusableAnswersAreNotReadAsEmpty_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("fehler");
+
+    QTest::addRow("no articles") << "<artikelanfragen/>"
+                                 << ""
+                                 << "";
+    // The error decides, even next to a document that could be read.
+    QTest::addRow("refused") << "<artikelanfragen/>"
+                             << "Abgelehnt"
+                             << "Abgelehnt";
+    QTest::addRow("no document") << ""
+                                 << ""
+                                 << "The answer is no XML document.";
+    QTest::addRow("another root") << "<auftragsanfragen/>"
+                                  << ""
+                                  << "The answer's root element is \"auftragsanfragen\".";
+    QTest::addRow("damaged entry")
+        << "<artikelanfragen><artikelanfrage content=\"kein XML\"/></artikelanfragen>"
+        << ""
+        << "The answer has 1 entries but gives 0 articles.";
+    // A readable article in front does not hide the damaged entry behind it.
+    QString gemischt = QStringLiteral("<artikelanfragen><artikelanfrage content=\"");
+    ArtikelText::escapeAttribute(gemischt, ArticleQueryHandler::dokumentText(TavrinArtikel()));
+    gemischt += QStringLiteral("\"/><artikelanfrage content=\"kein XML\"/></artikelanfragen>");
+    QTest::addRow("damaged entry after a readable one")
+        << gemischt << ""
+        << "The answer has 2 entries but gives 1 articles.";
+}
+
+// The other tests rely on antwortLesen to tell an answer without articles from an unusable one.
+void TestKatalog::unusableAnswersAreNotReadAsEmpty()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, error);
+    QFETCH(QString, fehler);
+    ShopAnswer answer;
+    answer.content.setContent(document);
+    answer.error = error;
+    QList<TavrinArtikel> artikel;
+    QCOMPARE(antwortLesen(answer, &artikel), fehler);
 }
 
 // Every field, and texts with the characters that need escaping.
